Once the settings file has been refused as unreadable, `SettingsFile` keeps refusing to write until somebody calls `reload()`, even if the user has meanwhile deleted the broken file or put a good one in its place. `save()` and `storeValue()` then fail for no current reason, and a favourite cannot be kept. Writing should work again as soon as the file is gone or readable. Values set in memory take precedence, and values that only the repaired file holds must survive the write. A file that is still unreadable must stay untouched, and `reload()` must behave as it does today.

The cause is the lifetime of `leftAlone`. `reload()` sets it from the result of one read: it is false when the file is missing or parses, and true when the file is there but refused. `save()` tests that remembered flag as the first condition of its early return. The answer `save()` gives therefore describes the file as it was at the last `reload()`, not as it is when the write is requested.

While the broken file is still there, that is exactly right, because nothing should be written over bytes we could not understand. It stops being right once the user fixes the problem. The most natural fix for a broken settings file is to delete it, and the code already means to support a missing file: the comment in `storeValue()` says that a file that went since it was read is written anew. With `leftAlone` set, that promise is not kept, since `storeValue()` calls `save()` and `save()` returns false before it does anything.

A concrete case shows it. Suppose the file holds garbage when the object reads it, so `leftAlone` is true, and the user then deletes the file. A call to `storeValue(favouritesKey(), "FACTORY/INIT\n")` sets the value, finds that a write is needed, and gets false from `save()`. The method goes on to restore the previous state and reports failure, although nothing is in the way on disk. With a new look at the file, `save()` finds it missing, writes the values held in memory, and `storeValue()` returns true.

The preset link stores the favourites through `storeValue()` and calls `reload()` before it reads them back, so some sequences of user actions probably clear the flag by luck. I do not want a write to depend on that order. The class knows when it is about to write, and that is the moment when the state of the file matters.

The obvious shortcut is to call `reload()` from `save()` when `leftAlone` is set, but this is wrong for a repaired file. `reload()` copies every value of the file over the properties in memory, so it would replace the very value that `storeValue()` has just set. The write would then succeed with the old favourites in it, and the caller would be told that the new ones are stored. The precedence has to be the other way round here: start from what the file holds, then put the values from memory over it.

The merge itself is needed because the values of a refused file were never taken over. If the object was created while the file was broken, it may know nothing but the product name. Writing only that over a repaired file would drop the user's favourites. Take a repaired file with the favourites `"A\n"` and a further key `extra` with the value `1`, while memory holds only the product name. Today `save()` returns false. With the merge it writes all three pairs, and memory holds all three afterwards.

When both sides have the same key, the value in memory wins. This matches an ordinary write, where `save()` serialises `getAllProperties()` without consulting the file. One consequence is that a key removed in memory while the file was refused comes back if the repaired file holds it. I accept that, because the object has no record of removals, and keeping a value is the safer mistake.

The merged array must not go into the properties before the write has succeeded. If it did and the replacement failed, `storeValue()` would undo its own key, and memory would then lack a key that the file holds, with `leftAlone` possibly already cleared. The next write would silently lose it. So `save()` works on a local copy and adopts it, together with clearing `leftAlone`, only after the replacement has reported `replaced`. After a failed attempt the flag is still set, and the next attempt looks at the file again.

The merge can also grow the set beyond what either side had. `parse()` refuses a file with more than `SettingsFile::maxValues` pairs, so a merged set above that bound would be a file we could not read next time. In that case I treat the file as one that still cannot be written and return false. For example, 4096 pairs in the file and one other key in memory make 4097, and the file stays as it is.

`reload()` and `save()` now both need to distinguish missing, readable and refused. I would rather have one helper do the bounded read and the parse than repeat the status handling, so that the two can never disagree about what counts as refused. Copying pairs from one array into another becomes a small helper as well, since `reload()` and the merge both do it. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For `reload()` the results do not change. A missing file yields an empty set of values, so the copy does nothing, the flag is cleared and the method returns true, as the separate early return does now. A refused file sets the flag and returns false before any value is copied. A readable one has its values set over those in memory.

`storeValue()` needs one adjustment of its own. When the given value equals the stored one and no write is pending, and if the file exists, the present condition falls through to `! leftAlone`, which is false for a file left alone. That branch never reaches `save()`, so a new look there would not help. Making `leftAlone` one of the reasons to write sends this case to `save()` too. When the flag is false the outcome is as before: a pending change or a missing file leads to a write, and otherwise the method returns true.

In `save()`, the checks for an empty path and for a directory stay first, and the new look comes before the parent folder is created, so a refusal still has no side effect on disk. When `leftAlone` is false the file is not read at all, and the bytes come from a copy of the same properties, so an ordinary write produces what it does now. The extra cost is one bounded read, paid only by an object that last saw an unreadable file.

Tests should start from a malformed file and pin down four outcomes. While it stays malformed, `save()` and `storeValue()` return false and its bytes are unchanged. After it is deleted, `storeValue()` returns true without a `reload()`, a fresh read finds the value, and `isLeftAlone()` is false. After it is replaced by a valid file with an extra key, the stored value and the extra key are both on disk and in memory. Finally, storing a value equal to the one already held should also succeed once the file is readable again.

@@ -129,6 +129,60 @@
     if (values.size() > SettingsFile::maxValues)
         return std::nullopt;
     return values;
+}
+
+// What a look at the settings file finds. Only a readable file has values.
+struct FoundFile
+{
+    enum class State
+    {
+        missing,
+        readable,
+        refused  // there, but not a regular file, too large or malformed
+    };
+    State state = State::refused;
+    juce::StringPairArray values { settingsFileOptions().ignoreCaseOfKeyNames };
+};
+
+FoundFile lookAtFile(const juce::File& file)
+{
+    FoundFile found;
+    const auto contents = OutsideFile::read(file, SettingsFile::maxFileBytes);
+    if (contents.status == OutsideFile::Status::missing)
+    {
+        found.state = FoundFile::State::missing;
+    }
+    else if (contents.status == OutsideFile::Status::ok)
+    {
+        const auto values = SettingsFile::parse(contents.data.getData(), contents.data.getSize());
+        if (values.has_value())
+        {
+            found.state = FoundFile::State::readable;
+            found.values = *values;
+        }
+    }
+    return found;
+}
+
+void setAll(juce::StringPairArray& values, const juce::StringPairArray& from)
+{
+    for (int i = 0; i < from.size(); ++i)
+        values.set(from.getAllKeys()[i], from.getAllValues()[i]);
+}
+
+// The values to write where a file was left alone, after a new look at it: nothing while it
+// is still refused. A file repaired since keeps the values that only it holds, as they were
+// never taken over; for a key on both sides the value set here wins.
+std::optional<juce::StringPairArray> valuesOverLeftAlone(const juce::File& file, const juce::StringPairArray& setHere)
+{
+    auto found = lookAtFile(file);
+    if (found.state == FoundFile::State::refused)
+        return std::nullopt;
+    setAll(found.values, setHere);
+    // More than the reader takes would be refused the next time.
+    if (found.values.size() > SettingsFile::maxValues)
+        return std::nullopt;
+    return found.values;
 }
 } // namespace
 
@@ -229,39 +283,40 @@
 bool SettingsFile::reload()
 {
     const juce::ScopedLock guard(getLock());
-    const auto contents = OutsideFile::read(file, maxFileBytes);
-    if (contents.status == OutsideFile::Status::missing)
-    {
-        leftAlone = false;
-        return true;
-    }
-
-    const auto values = contents.status == OutsideFile::Status::ok
-                            ? parse(contents.data.getData(), contents.data.getSize())
-                            : std::nullopt;
-    leftAlone = ! values.has_value();
+    const auto found = lookAtFile(file);
+    leftAlone = found.state == FoundFile::State::refused;
     if (leftAlone)
         return false;
-    for (int i = 0; i < values->size(); ++i)
-        getAllProperties().set(values->getAllKeys()[i], values->getAllValues()[i]);
+    // A missing file has no values: those set here stay.
+    setAll(getAllProperties(), found.values);
     return true;
 }
 
 bool SettingsFile::save()
 {
     const juce::ScopedLock guard(getLock());
-    if (leftAlone || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    if (file == juce::File() || file.isDirectory())
+        return false;
+
+    // A file left alone is looked at again: it may have gone or been repaired since.
+    const auto values = leftAlone ? valuesOverLeftAlone(file, getAllProperties())
+                                  : std::make_optional(getAllProperties());
+    if (! values.has_value() || ! file.getParentDirectory().createDirectory())
         return false;
 
     // What PropertiesFile writes in its compressed binary form, built whole before the file
     // is touched, then put in place with the care presets get.
     juce::MemoryOutputStream bytes;
-    if (! compressedForm(bytes, getAllProperties()))
+    if (! compressedForm(bytes, *values))
         return false;
     const auto result = FileReplacement::replace(file.getFullPathName(), bytes.getData(), bytes.getDataSize(),
                                                  FileReplacement::hiddenTemporaryName(settingsFileSuffix()));
     if (result.status != FileReplacement::Result::Status::replaced)
         return false;
+    // Only now: after a failed write the file is looked at again the next time.
+    if (leftAlone)
+        getAllProperties() = *values;
+    leftAlone = false;
     needsWriting = false;
     return true;
 }
@@ -281,8 +336,10 @@
     const bool pendingBefore = needsWriting;
 
     setValue(key, value);
-    // A file that went since it was read is written anew.
-    if ((needsWriting || ! file.existsAsFile()) ? save() : ! leftAlone)
+    // A file that went since it was read is written anew; whether one that was left alone
+    // can be written by now is for save to find out.
+    const bool mustWrite = needsWriting || leftAlone || ! file.existsAsFile();
+    if (! mustWrite || save())
         return true;
 
     if (had)
